The tests for the rt primitives leave several ways of waiting unchecked. Nothing asserts what `is_full` reports, how a send with a deadline over `writability` ends, or that replacing a `Receiver` fails a sender parked on the old channel. The same goes for watch receivers parked on `changed` for a run of sends, several tasks joining one task, a moved or overwritten mutex guard, `Interval::tick`, and an exception thrown inside `run_blocking`. Please cover these cases. A lost wake-up in any of them would hang a caller, so the suite should catch it.

Everything in rt rests on one mechanism. A waiter parks a timer in a `Notify`, a notification cancels that timer, and the woken coroutine looks at its sources again. If some path forgets to notify, nothing crashes; a coroutine just stays parked. That kind of mistake only shows up in a test that really parks a waiter and then triggers the path in question, so I look for paths that do not have such a test.

The first gap is the send with a deadline. The comment on `writability` describes the recipe: call `try_send`, then `wait_any_until(deadline, writability())`. Such a loop can end in three ways: the deadline passes, room appears, or the receiver leaves. I want all three in one test, because they share the same loop and differ only in the event that ends it.

I write that loop as a small local lambda in the test instead of asking for a timed send on `Sender`. The header already offers the two building blocks, and the test should prove that they fit together as documented. The item is a `std::unique_ptr<int>`, so a null check after the call shows whether it was moved. With capacity one and one item queued, the second item comes back as `full` with the pointer intact once the 20 ms deadline has passed. After a `try_receive` the same item is `sent` and the pointer is null, and after `rx.release()` a third item is `closed` and still with the caller.

The timeout case needs care with the clock. I only assert that the time after the wait is not before the deadline, which holds however slow the machine is. The two parked cases use a deadline an hour later, so they can only finish because of a notification. If that notification were missing, `run_until_complete` would throw at its 30-second limit instead of the test passing by accident.

The second channel gap is `Receiver`'s move assignment. It calls `release` on the old channel before taking over the new state, and a defaulted assignment would skip that: the old state would still say the receiver is alive, and a parked sender would wait forever. The test parks a sender on a full channel, assigns a different receiver over the one it depends on, and expects the send to return false. It also checks that the new channel is still open and delivers an item, so the assignment cannot close the wrong side.

`is_full` is simpler. The in-place test already fills three slots and then closes the channel, so I can assert it right there. With two items queued it must be false, and after "c" it must be true, just before the existing check that "d" is refused as `full`. Today those lines only look at the return values of the send calls, so an `is_full` with an off-by-one bound would pass unnoticed. After `rx.release()` it must be false, because the matching send reports `closed`.

For the watch cell I want two receivers parked in `changed` at the same time, each with its own seen version. After one send of 1 both record 1. Two sends, 2 and then 3, without a yield in between must produce a single wake-up that reads 3, because the cell keeps only the latest value. Finally I send 4 and release the sender at once. `changed` tests for a new version before it tests for a closed cell, so both receivers must record 4 and only then end. The expected list is therefore 1, 3, 4.

A task can have more than one joiner, and `join` parks on the shared `done` notification. I start one task that waits on a channel and three tasks that join it, check that none of them has returned, and then feed the channel. All three must return, which pins down that `notify_all` wakes every joiner. A default-constructed `Task` has no state; its `finished` is true and its `join` returns at once, so I check that in the same test.

The mutex guard hands ownership on in two ways. Move construction must leave the source empty, so calling `unlock` on the source must not free the mutex. Move assignment must first unlock what the target held, and that has to wake a waiter. The test needs a second mutex for the assignment, and I declare both mutexes before any guard, because a guard's destructor calls into its mutex and locals are destroyed in reverse order.

`Interval` has `ready` and `consume`, which take the current time as an argument, but `tick` reads the real clock and waits. A test with a short period would be fragile: on a loaded machine a tick could be skipped and the deadline would move further than expected. I use a period of one hour instead and put the start where I need it. A start 20 ms ahead forces a real wait, and the next deadline is then exactly one hour after that start.

The late case works out by hand. With a start 90 minutes before t0, the tick is due at once. `consume` first moves the deadline to 30 minutes before t0, which has also passed, and then adds one more hour, so the deadline is t0 plus 30 minutes. A further `tick` then parks, and aborting it must leave the deadline at t0 plus 30 minutes, because `consume` runs only after the wait has succeeded.

`run_blocking` carries an exception from its worker thread to the caller and rethrows it there. The present lines start with a call that returns 42 and do not look at a call that throws. I put the throwing call directly after that check, in the same test, with the same 5-second limit, and compare the message so that the original exception has to arrive. A separate test would end right after the worker's post, and the worker thread might then still be busy with the context while it is destroyed. Staying in the existing body avoids adding such a race.

A few small things follow. The throwing call needs `<stdexcept>`, which I include explicitly. The comment at the top of the file lists what is tested, so it should mention the deadline form and the fact that parked waits are checked for what wakes them. That comment also promises that the body joins each task before returning, and the new tests keep to it, including the one that aborts a tick.

None of this touches the headers. Every expectation follows from how the primitives behave now, and the existing checks stay as they are. The cost in running time is small, since the only real delays are the two waits of 20 ms.

@@ -1,7 +1,9 @@
 /*
- * Tests the tarnwick::rt primitives: bounded channels with their waiting, try and in-place forms,
+ * Tests the tarnwick::rt primitives: bounded channels with their waiting, try, deadline and in-place
+ * forms,
  * watch cells that carry one latest value and a stop signal, abortable tasks with join, an async
  * mutex, a period timer, a wait on several sources at once, and run_blocking with a time limit.
+ * Where a wait can park, the tests park it first and then check what wakes it.
  * Most tests run one coroutine on a single io_context through run_until_complete and spawn tasks
  * on its executor. Before checking state they call settle, so the spawned tasks have reached the
  * wait they park on. Tasks report back through references to the body's locals, so the body joins
@@ -9,6 +11,7 @@
  */
 #include <chrono>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -86,6 +89,74 @@
         EXPECT_FALSE(outcome) << "a sender waiting for room fails once the receiver is gone";
         EXPECT_FALSE(co_await tx.send("c"));
         EXPECT_TRUE(tx.is_closed());
+    }());
+}
+
+// A send with a deadline is try_send plus a wait on writability. It has three ends, all reached
+// here: the deadline passes, room appears, or the receiver leaves.
+TEST(Channel, SendWithADeadlineEndsOnTimeoutOnRoomOrOnAReleasedReceiver) {
+    asio::io_context ctx;
+    run_until_complete(ctx, []() -> asio::awaitable<void> {
+        using Item = std::unique_ptr<int>;
+        auto [tx, rx] = rt::make_channel<Item>(1);
+        auto ex = co_await asio::this_coro::executor;
+        auto outcome = rt::TrySend::sent;
+        auto send_until = [](rt::Sender<Item> tx, Item& item, rt::Clock::time_point deadline,
+                             rt::TrySend& outcome) -> asio::awaitable<void> {
+            while ((outcome = tx.try_send(item)) == rt::TrySend::full && rt::Clock::now() < deadline)
+                co_await rt::wait_any_until(deadline, tx.writability());
+        };
+        auto item = std::make_unique<int>(1);
+        EXPECT_EQ(tx.try_send(item), rt::TrySend::sent);
+
+        item = std::make_unique<int>(2);
+        const auto deadline = rt::Clock::now() + 20ms;
+        co_await send_until(tx, item, deadline, outcome);
+        EXPECT_EQ(outcome, rt::TrySend::full);
+        EXPECT_GE(rt::Clock::now(), deadline);
+        EXPECT_NE(item, nullptr) << "a send that timed out leaves the item with the caller";
+
+        // An hour is out of reach, so from here on only a notification can end the wait.
+        auto waiting = rt::Task::spawn(ex, send_until(tx, item, deadline + 1h, outcome));
+        co_await settle();
+        EXPECT_FALSE(waiting.finished());
+        EXPECT_TRUE(rx.try_receive().has_value());
+        co_await waiting.join();
+        EXPECT_EQ(outcome, rt::TrySend::sent);
+        EXPECT_EQ(item, nullptr);
+
+        item = std::make_unique<int>(3);
+        waiting = rt::Task::spawn(ex, send_until(tx, item, deadline + 1h, outcome));
+        co_await settle();
+        EXPECT_FALSE(waiting.finished());
+        rx.release();
+        co_await waiting.join();
+        EXPECT_EQ(outcome, rt::TrySend::closed);
+        EXPECT_NE(item, nullptr);
+    }());
+}
+
+// Assigning over a receiver drops the channel it held, so a sender parked there must fail.
+TEST(Channel, ReplacedReceiverFailsTheSenderWaitingOnItsOldChannel) {
+    asio::io_context ctx;
+    run_until_complete(ctx, []() -> asio::awaitable<void> {
+        auto [old_tx, rx] = rt::make_channel<int>(1);
+        auto [new_tx, new_rx] = rt::make_channel<int>(1);
+        auto ex = co_await asio::this_coro::executor;
+        EXPECT_TRUE(co_await old_tx.send(1));
+        bool outcome = true;
+        auto waiting = rt::Task::spawn(ex, [](rt::Sender<int> tx, bool& outcome) -> asio::awaitable<void> {
+            outcome = co_await tx.send(2);  // full: waits
+        }(old_tx, outcome));
+        co_await settle();
+        EXPECT_FALSE(waiting.finished());
+        rx = std::move(new_rx);
+        co_await waiting.join();
+        EXPECT_FALSE(outcome);
+        EXPECT_TRUE(old_tx.is_closed());
+        EXPECT_FALSE(new_tx.is_closed());
+        EXPECT_TRUE(co_await new_tx.send(3));
+        EXPECT_EQ(co_await rx.receive(), 3);
     }());
 }
 
@@ -188,7 +259,9 @@
         EXPECT_EQ(tx.try_send_in_place(build("a")), rt::TrySend::sent);
         std::string b = "b";
         EXPECT_EQ(tx.try_send(b), rt::TrySend::sent);
+        EXPECT_FALSE(tx.is_full()) << "one slot is left";
         EXPECT_EQ(tx.try_send_in_place(build("c")), rt::TrySend::sent);
+        EXPECT_TRUE(tx.is_full());
         // "a", "b" and "c" fill all three slots, so "d" is refused and its builder never runs,
         // leaving built at 2.
         EXPECT_EQ(tx.try_send_in_place(build("d")), rt::TrySend::full);
@@ -217,6 +290,7 @@
         rx.release();
         // With the receiver released the channel reports closed, and the builder is again skipped.
         EXPECT_EQ(tx.try_send_in_place(build("f")), rt::TrySend::closed);
+        EXPECT_FALSE(tx.is_full()) << "a closed channel is not a full one";
         EXPECT_EQ(built, 2) << "nothing is built for a closed channel";
     }());
 }
@@ -242,6 +316,38 @@
         tx.release();
         EXPECT_FALSE(co_await rx.changed()) << "no sender left: no change can come";
         EXPECT_TRUE(rx.borrow()) << "the last value stays readable";
+    }());
+}
+
+// Two receivers park in changed at once. The cell keeps one value, so sends made without a yield
+// between them show up as one change that carries the latest.
+TEST(Watch, ParkedReceiversAllWakeForTheLatestValueAndEndWithTheLastSender) {
+    asio::io_context ctx;
+    run_until_complete(ctx, []() -> asio::awaitable<void> {
+        auto [tx, rx] = rt::make_watch(0);
+        auto ex = co_await asio::this_coro::executor;
+        auto follow = [](rt::WatchReceiver<int> w, std::vector<int>& seen) -> asio::awaitable<void> {
+            while (co_await w.changed()) seen.push_back(w.borrow());
+        };
+        std::vector<int> first, second;
+        auto a = rt::Task::spawn(ex, follow(rx, first));
+        auto b = rt::Task::spawn(ex, follow(tx.subscribe(), second));
+        co_await settle();
+        EXPECT_TRUE(first.empty()) << "the start value is no change";
+        tx.send(1);
+        co_await settle();
+        tx.send(2);
+        tx.send(3);
+        co_await settle();
+        EXPECT_FALSE(a.finished());
+        EXPECT_FALSE(b.finished());
+        // The value sent just before the sender leaves must still arrive ahead of the close.
+        tx.send(4);
+        tx.release();
+        co_await a.join();
+        co_await b.join();
+        EXPECT_EQ(first, (std::vector<int>{1, 3, 4}));
+        EXPECT_EQ(second, (std::vector<int>{1, 3, 4}));
     }());
 }
 
@@ -386,6 +492,35 @@
     }());
 }
 
+TEST(Task, EveryJoinerWakesWhenTheTaskEnds) {
+    asio::io_context ctx;
+    run_until_complete(ctx, []() -> asio::awaitable<void> {
+        auto ex = co_await asio::this_coro::executor;
+        auto [tx, rx] = rt::make_channel<int>(1);
+        int received = 0, joined = 0;
+        auto work = rt::Task::spawn(ex, [](rt::Receiver<int> rx, int& received) -> asio::awaitable<void> {
+            received = (co_await rx.receive()).value_or(-1);
+        }(std::move(rx), received));
+        std::vector<rt::Task> joiners;
+        for (int i = 0; i < 3; ++i) {
+            joiners.push_back(rt::Task::spawn(ex, [](rt::Task t, int& joined) -> asio::awaitable<void> {
+                co_await t.join();
+                ++joined;
+            }(work, joined)));
+        }
+        co_await settle();
+        EXPECT_EQ(joined, 0);
+        EXPECT_TRUE(co_await tx.send(7));
+        for (auto& t : joiners) co_await t.join();
+        EXPECT_EQ(joined, 3);
+        EXPECT_EQ(received, 7);
+
+        rt::Task none;
+        EXPECT_TRUE(none.finished());
+        co_await none.join();  // no task: returns at once
+    }());
+}
+
 TEST(Task, AbortRightAfterSpawnEndsTheTaskAtItsFirstWait) {
     asio::io_context ctx;
     run_until_complete(ctx, []() -> asio::awaitable<void> {
@@ -431,6 +566,34 @@
     }());
 }
 
+TEST(AsyncMutex, MovedGuardKeepsTheLockAndAnOverwrittenOneLetsTheWaiterIn) {
+    asio::io_context ctx;
+    run_until_complete(ctx, []() -> asio::awaitable<void> {
+        auto ex = co_await asio::this_coro::executor;
+        // Both mutexes come before the guards, which unlock them when they are destroyed.
+        rt::AsyncMutex mutex, other;
+        auto first = mutex.try_lock();
+        auto held = std::move(first);
+        EXPECT_FALSE(first.owns_lock());
+        EXPECT_TRUE(held.owns_lock());
+        first.unlock();
+        EXPECT_TRUE(mutex.locked()) << "a moved-from guard has nothing to unlock";
+
+        bool entered = false;
+        auto waiting = rt::Task::spawn(ex, [](rt::AsyncMutex& m, bool& entered) -> asio::awaitable<void> {
+            auto g = co_await m.lock();
+            entered = true;
+        }(mutex, entered));
+        co_await settle();
+        EXPECT_FALSE(entered);
+        held = other.try_lock();
+        co_await waiting.join();
+        EXPECT_TRUE(entered);
+        EXPECT_FALSE(mutex.locked());
+        EXPECT_TRUE(other.locked());
+    }());
+}
+
 // The interval's first deadline is t0 itself, so it is ready at once; consuming it moves the
 // deadline one period on to t0 + 100 ms.
 TEST(Interval, FirstTickIsImmediateAndMissedTicksAreSkipped) {
@@ -447,6 +610,32 @@
     // Grid points 200 and 300 ms had passed at 350 ms; consume skips past them to the first one
     // after "now", 400 ms, and does not queue a tick for each.
     EXPECT_EQ(interval.deadline(), t0 + 400ms);
+}
+
+// tick reads the real clock; a period of an hour keeps a slow machine from missing a further tick,
+// so the deadlines can be compared exactly.
+TEST(Interval, TickWaitsForItsDeadlineAndAnAbortedTickIsNotTaken) {
+    asio::io_context ctx;
+    run_until_complete(ctx, []() -> asio::awaitable<void> {
+        auto ex = co_await asio::this_coro::executor;
+        const auto t0 = rt::Clock::now();
+        rt::Interval ahead(1h, t0 + 20ms);
+        co_await ahead.tick();
+        EXPECT_GE(rt::Clock::now(), t0 + 20ms);
+        EXPECT_EQ(ahead.deadline(), t0 + 20ms + 1h);
+
+        // Due at once; the grid point 30 minutes before t0 is skipped.
+        rt::Interval behind(1h, t0 - 90min);
+        co_await behind.tick();
+        EXPECT_EQ(behind.deadline(), t0 + 30min);
+
+        auto waiting = rt::Task::spawn(ex, behind.tick());
+        co_await settle();
+        EXPECT_FALSE(waiting.finished());
+        waiting.abort();
+        co_await waiting.join();
+        EXPECT_EQ(behind.deadline(), t0 + 30min) << "an aborted wait takes no tick";
+    }());
 }
 
 // A loop in the shape of the pumps: shutdown first, then data, then the timer. Woken by all
@@ -531,6 +720,14 @@
         // run_blocking returns an optional: the call's value when it finishes within the limit.
         auto quick = co_await rt::run_blocking([] { return 42; }, 5s);
         EXPECT_EQ(quick, 42);
+        // An exception thrown within the limit crosses from the worker thread to the caller.
+        std::string caught;
+        try {
+            co_await rt::run_blocking([]() -> int { throw std::runtime_error("call failed"); }, 5s);
+        } catch (const std::runtime_error& e) {
+            caught = e.what();
+        }
+        EXPECT_EQ(caught, "call failed");
         const auto t0 = rt::Clock::now();
         // The call sleeps 2 s against a 100 ms limit, so the result is empty; the elapsed time
         // staying under 1.5 s shows the caller was not held for the whole call.
